The process start-up tests hardly say where a program is looked for. The look-up failures among the `SpawnDetached` cases use names that exist nowhere, so a look-up in the wrong folder could go unnoticed. Please cover the documented rules: a relative path is taken from the caller's current folder, not the working folder; a plain name given to `SpawnDetached` comes from PATH; `ShellExecuteA` tries the current folder before PATH; an empty folder means the caller's own. `FindProgram` and a missing `ShellExecuteA` folder need checks too. Running the wrong program of the same name is a silent error.

The failure table for `SpawnDetached` has a case for a missing program in PATH, one for a file that is not executable, one for a file that is not a program, and one for a missing working folder. The look-up miss uses the name `kelvadon-no-such-program`, which should exist nowhere. A test like that shows that a miss is reported, but not which folders were searched on the way to it.

The declarations in `platform/win/shell.h` are more precise. A path with a slash that is relative is taken from the caller's current folder. A name without a slash given to `SpawnDetached` is looked up in PATH. `ShellExecuteA` looks in the current folder first and then in PATH. `FindProgram` returns the file of the executable found in PATH, or an empty text. These are the rules I want to pin down.

The relative path is where a mistake is easiest. A detached start has to change to the working folder and execute the program, and if the change of folder comes first, a relative path silently resolves against the wrong folder. With absolute program paths the order makes no difference, so an absolute path can never expose it.

The technique I choose is to put programs of the same name in several folders and let each one report a different word. A missing file can only tell me that something failed, while a report of `current` or `work` names the copy that ran. One helper, `ReportScript`, builds these scripts. Each writes its word to `ran.tmp` in its working folder and renames that file to `ran`, which keeps the header comment's rule that a partial file is never read.

The script names `/bin/mv` by its full path on purpose. Several of the new tests set PATH to a folder that holds nothing but the test's own program, and the environment is inherited by the started process. A plain `mv` would then not be found, and the test would wait for a file that never appears. `echo` is normally built into the shell, so it does not depend on PATH.

The tests also need a current folder of their own. I add a small `ScopedCurrentDir` that remembers the old folder, changes to the new one, and goes back in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because a destructor should not throw, and that is why `<system_error>` joins the includes. The object is declared after the `TempDir` it points to, so the process leaves the folder before the folder is deleted.

For the relative path, both the current folder and the working folder hold `./lookup-tool` and `sub/lookup-tool`. Starting `./lookup-tool` with the working folder given must leave `current` in that folder's `ran` file, and `sub/lookup-tool` must leave `below`. If the path were resolved after the change of folder, the same calls would report `work` and `work-below`. The `ran` file is removed before each case, so the second case cannot read the first one's report.

The failure table gets the negative side of the same rule. With `lookup-tool` present only in `dir`, the call `SpawnDetached("./lookup-tool", {}, dir.path())` must return false with `ERROR_FILE_NOT_FOUND`, which is 2. Today the table has no row in which the program exists in the working folder alone, so an implementation that found it there would still pass every row. I add the plain name `lookup-tool` with the same folder, and a missing `./no-such-program` with no folder, both also expecting 2. These rows assume that neither the test's own current folder nor its PATH holds a `lookup-tool`, which is very probably so for that name.

For a plain name, `SpawnDetached` and `ShellExecuteA` deliberately differ, and this is worth a test on each side. With an executable `lookup-tool` in the current folder and PATH on an empty folder, `SpawnDetached` must fail with 2. With PATH on a folder that has its own copy, it must run that copy and report `path`. That second call passes an empty working folder, so the report has to appear in the caller's current folder, which covers the empty-folder rule without a test of its own.

For `ShellExecuteA` the same name goes through three stages. While the current folder has a copy, the report must be `current`. Once that copy is deleted, the same call must report `path`. Once the PATH copy is deleted as well, only the one in the working folder is left, and the result must be `SE_ERR_FNF` with `ERROR_FILE_NOT_FOUND`. This last stage shows that the `directory` argument is where the program runs, not a place to search.

I pass an empty `parameters` string in these calls rather than null. The declaration calls `directory` optional but does not say the same of `parameters`, so a null there would test something that is not promised. An empty command line splits into no arguments, which is all the scripts need.

`FindProgram` gets a direct test with three folders in PATH. The first holds a `lookup-tool` without execute permission, and the second and third hold executable ones. The expected result is the second folder's file. This one value pins down both that a file that may not be executed is passed over and that the earlier of two executables wins. A name that exists only as plain text, and a name that does not exist, must both give an empty text. The permission check should hold for root too, since a file with no execute bit at all is not executable for root either.

A missing working folder is covered for `SpawnDetached` by the `missing folder` row, which expects `ERROR_PATH_NOT_FOUND`. `ShellExecuteA` has its own status code for it, `SE_ERR_PNF`, which is 3, and a caller who gets 2 instead would tell the user that the program is missing. A short test with `/bin/true` and a folder that does not exist checks the status and the last error together. I keep it separate from the table of missing files because that table is about the file and the operation, while this case has a good file and a bad folder.

I leave `argv[0]` and `$0` out of the checks. The programs here are scripts, and for a script the kernel hands the interpreter the path it executed, so the value would reflect how the look-up spells its result rather than which file it chose. I also update the opening comment of the test file, since it lists the functions under test and should now include `FindProgram` and say how the look-up tests tell the programs apart.

@@ -1,6 +1,8 @@
 /*
- * Exercises the platform layer's process start-up on a POSIX host: SpawnDetached, SplitCommandLine
- * and ShellExecuteA. The spawned /bin/sh scripts report back through files in a TempDir, read with
+ * Exercises the platform layer's process start-up on a POSIX host: SpawnDetached, FindProgram,
+ * SplitCommandLine and ShellExecuteA. The look-up tests set PATH, and where it matters the current
+ * folder, and put programs of one name in several folders, so that the result tells which one was
+ * taken. The spawned /bin/sh scripts report back through files in a TempDir, read with
  * WaitForFile, since nothing waits for the spawned process. Every result file is written under a
  * temporary name and then renamed, so a partial file is never read. Failure cases check the return
  * value and the Win32 last-error code derived from the POSIX failure. ShellExecuteA follows the
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,31 @@
 UINT_PTR Result(HINSTANCE h) {
   return reinterpret_cast<UINT_PTR>(h);
 }
+
+// A script that writes word to the file "ran" in its working folder, so that a test can tell which
+// of several programs of one name was started, and where. mv is named by its full path because the
+// tests that use the script point PATH at folders of their own.
+std::string ReportScript(const std::string& word) {
+  return "#!/bin/sh\necho " + word + " > ran.tmp\n/bin/mv ran.tmp ran\n";
+}
+
+// Makes a folder the current one of the whole process for the object's lifetime, then goes back.
+// Declare it after the TempDir it names, so that the folder is left before it is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
 
 // Descriptors the test leaves open, on purpose without close-on-exec.
 class LeakyDescriptors {
@@ -129,6 +157,8 @@
                                         "\x7f"
                                         "ELF?? not really\n",
                                         kExecutable);
+  // A good program, but in the working folder, where no look-up may find it.
+  dir.Write("lookup-tool", ReportScript("work"), kExecutable);
   const struct {
     const char* what;
     std::string path;
@@ -140,6 +170,9 @@
       {"not executable", text, "", ERROR_ACCESS_DENIED},
       {"not a program", garbage, "", ERROR_BAD_FORMAT},
       {"missing folder", "/bin/true", dir.File("no-such-folder"), ERROR_PATH_NOT_FOUND},
+      {"missing relative program", "./no-such-program", "", ERROR_FILE_NOT_FOUND},
+      {"program only in the working folder", "./lookup-tool", dir.path(), ERROR_FILE_NOT_FOUND},
+      {"name only in the working folder", "lookup-tool", dir.path(), ERROR_FILE_NOT_FOUND},
   };
   // Each case must return FALSE and set its own Win32 code: a missing file, a missing permission,
   // a bad format, or a missing working folder.
@@ -151,6 +184,68 @@
   int status;
   // Even failed spawns must leave no child behind to reap.
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "no child left behind";
+}
+
+// A relative path is taken from the caller's current folder, though the program then runs in the
+// given one. Both folders hold the same names, so a look-up after the change of folder would start
+// the wrong program.
+TEST(SpawnDetached, RelativePathIsTakenFromTheCurrentFolder) {
+  TempDir here;
+  TempDir work;
+  here.Write("lookup-tool", ReportScript("current"), kExecutable);
+  here.Write("sub/lookup-tool", ReportScript("below"), kExecutable);
+  work.Write("lookup-tool", ReportScript("work"), kExecutable);
+  work.Write("sub/lookup-tool", ReportScript("work-below"), kExecutable);
+  ScopedCurrentDir current(here.path());
+  const struct {
+    const char* path;
+    const char* report;
+  } cases[] = {{"./lookup-tool", "current\n"}, {"sub/lookup-tool", "below\n"}};
+  for (const auto& c : cases) {
+    // Removed before each case, so WaitForFile cannot pick up the previous case's report.
+    std::filesystem::remove(work.File("ran"));
+    ASSERT_TRUE(SpawnDetached(c.path, {}, work.path())) << c.path << ": " << GetLastError();
+    const auto ran = WaitForFile(work.File("ran"));
+    ASSERT_TRUE(ran) << c.path;
+    EXPECT_EQ(*ran, c.report) << c.path;
+  }
+}
+
+// A name without a slash comes from PATH, even when the current folder has a program of that name.
+TEST(SpawnDetached, NameIsLookedUpInPath) {
+  TempDir here;
+  TempDir bin;
+  TempDir emptyBin;
+  here.Write("lookup-tool", ReportScript("current"), kExecutable);
+  bin.Write("lookup-tool", ReportScript("path"), kExecutable);
+  ScopedCurrentDir current(here.path());
+  {
+    ScopedEnv path("PATH", emptyBin.path());
+    SetLastError(0);
+    EXPECT_FALSE(SpawnDetached("lookup-tool", {}, ""));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
+  ScopedEnv path("PATH", bin.path());
+  ASSERT_TRUE(SpawnDetached("lookup-tool", {}, "")) << GetLastError();
+  // No working folder was given, so the program runs in the caller's and reports there.
+  const auto ran = WaitForFile(here.File("ran"));
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(*ran, "path\n");
+}
+
+// A file without execute permission is passed over; of two executable ones the earlier wins.
+TEST(FindProgram, TakesTheFirstExecutableFileInPath) {
+  TempDir first;
+  TempDir second;
+  TempDir third;
+  first.Write("lookup-tool", ReportScript("first"));
+  second.Write("lookup-tool", ReportScript("second"), kExecutable);
+  third.Write("lookup-tool", ReportScript("third"), kExecutable);
+  first.Write("plain.txt", "not a program\n");
+  ScopedEnv path("PATH", first.path() + ":" + second.path() + ":" + third.path());
+  EXPECT_EQ(FindProgram("lookup-tool"), second.File("lookup-tool"));
+  EXPECT_EQ(FindProgram("plain.txt"), "");
+  EXPECT_EQ(FindProgram("no-such-program"), "");
 }
 
 // The cases follow the Windows argument rules: 2n backslashes before a quote give n backslashes
@@ -199,6 +294,45 @@
   const auto args = WaitForFile(work.File("args"));
   ASSERT_TRUE(args);
   EXPECT_EQ(Lines(*args), (std::vector<std::string>{"one", "two words", "th\"ree"}));
+}
+
+// Unlike SpawnDetached, ShellExecuteA tries the current folder before PATH. The folder argument is
+// only where the program runs: a program that is there and nowhere else is not found.
+TEST(ShellExecute, NameIsLookedUpInTheCurrentFolderThenInPath) {
+  TempDir here;
+  TempDir bin;
+  TempDir work;
+  here.Write("lookup-tool", ReportScript("current"), kExecutable);
+  bin.Write("lookup-tool", ReportScript("path"), kExecutable);
+  work.Write("lookup-tool", ReportScript("work"), kExecutable);
+  ScopedCurrentDir current(here.path());
+  ScopedEnv path("PATH", bin.path());
+  const auto start = [&work] {
+    return Result(ShellExecuteA(0, "open", "lookup-tool", "", work.path().c_str(), SW_SHOW));
+  };
+  for (const char* report : {"current\n", "path\n"}) {
+    std::filesystem::remove(work.File("ran"));
+    ASSERT_GT(start(), 32u) << GetLastError();
+    const auto ran = WaitForFile(work.File("ran"));
+    ASSERT_TRUE(ran) << report;
+    EXPECT_EQ(*ran, report);
+    // From the second round on, the current folder has no such program.
+    std::filesystem::remove(here.File("lookup-tool"));
+  }
+  std::filesystem::remove(bin.File("lookup-tool"));
+  SetLastError(0);
+  EXPECT_EQ(start(), SE_ERR_FNF);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// A good program with a missing working folder has a status of its own, not that of a missing file.
+TEST(ShellExecute, MissingFolderIsReported) {
+  TempDir dir;
+  const std::string folder = dir.File("no-such-folder");
+  SetLastError(0);
+  EXPECT_EQ(Result(ShellExecuteA(0, "open", "/bin/true", "", folder.c_str(), SW_SHOW)),
+            SE_ERR_PNF);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(ShellExecute, MissingFileAndOtherOperations) {
